When a nested error carries a message with line breaks, the full text from result() loses its shape. The second and later lines of the message start at the left margin, so they look detached from their level. Continuation lines should sit under the level that owns them, so that a long chain stays readable. Single-line messages must give the same text as today.

result() walks the chain and gives each level an indentation of depth times four spaces, followed by "[-]" or "[+]". The message is then streamed as it is, between "message [" and "]". The indentation is therefore applied once per level, not once per line. As soon as a message contains '\n', everything after that character starts at column zero, however deep the level is. Such messages are realistic, because the configuration parser already throws with result.result() as the message text, and that text has one line per level.

Take an outer error from f at a.cpp:10 without a message, wrapping an error from g at b.cpp:3 with code -5 and the message "bad value\nexpected a number". Today the nested level prints as "    [+] g:b.cpp:3 : status [-5]  message [bad value", and the next line is "expected a number]" with no leading spaces. That line looks as if it belongs to neither level. With the change, the same line starts with eight spaces, directly below the g of the nested level. At depth zero the continuation would start with four spaces.

I choose (depth + 1) * 4 spaces because the marker "[+] " is four columns wide, so the continuation lines up with the function name of its own level. Using only depth * 4 would put it under the marker, and at depth zero it would not move the text at all. Replacing line breaks with a visible escape would keep one line per level, but it would make long messages hard to read. Indenting the message when the error is constructed would be worse, since the depth is not known then and message() would return altered text. So the work belongs in result(), with a small file-local helper that writes the text to the stream.

Two edge cases need a decision. An empty line inside a message should stay empty instead of becoming a row of spaces, so the helper writes the indentation only when the next character is not another '\n'. A message that ends in '\n' leaves the closing "]" on a line of its own, and that bracket should be indented too, so the end of the text counts as a reason to indent. Spaces that a message line already has are kept after the added ones, which preserves the relative layout of a chain embedded in a message.

Callers that print or rethrow result() will notice the added spaces, but only for messages with line breaks. The comment above result() describes the layout, so it has to mention the new rule. Tests should pin down a two-line message at depth zero and at depth one, an empty line in the middle, a trailing line break, and a single-line message whose text is unchanged. They should also check that message() still returns the text without added spaces.

@@ -4,6 +4,21 @@
 #include <sstream>
 
 namespace tevra {
+
+namespace {
+
+// Writes text with indent put before every line after the first. An empty line stays empty, while
+// the end of a text that closes with a line break is indented, ready for what the caller writes next.
+void write_indented(std::ostream& out, const std::string& text, const std::string& indent) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        out << text[i];
+        if (text[i] == '\n' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            out << indent;
+        }
+    }
+}
+
+} // namespace
 
 // Holds the parts that need the heap. An error with no message, no owned names and no previous
 // error never allocates one.
@@ -104,7 +119,8 @@
 
 // Walks the chain outermost first; each level is indented four more spaces and marked "+", and the
 // first is marked "-". Example: two levels give "[-] f:a.cpp:10 : status [-5]" and then "    [+]
-// g:b.cpp:3 : status [-5]", each followed by its message when that is non-empty.
+// g:b.cpp:3 : status [-5]", each followed by its message when that is non-empty. The further lines
+// of a multi-line message are indented to start below the function name of their level.
 std::string error::result() const {
     std::ostringstream out;
     int depth = 0;
@@ -115,7 +131,11 @@
         out << std::string(static_cast<size_t>(depth) * 4, ' ') << "[" << (depth == 0 ? "-" : "+")
             << "] " << e->function() << ":" << e->file() << ":" << e->line_ << " : status [" << e->code_ << "]";
         if (!e->message().empty()) {
-            out << "  message [" << e->message() << "]";
+            // One step deeper than the level itself, because its marker is four columns wide.
+            const std::string indent((static_cast<size_t>(depth) + 1) * 4, ' ');
+            out << "  message [";
+            write_indented(out, e->message(), indent);
+            out << "]";
         }
     }
     return out.str();
